On the board, a click only moves a tile that lies right beside the empty place. A click on a tile further along the same row or column does nothing, so the player has to click each tile in between first. One click should slide the clicked tile and every tile between it and the empty place by one cell, the double-width tile included when the line is a row. Each tile moved still costs one stroke, so results stay comparable. If the course is finished partway through, the remaining tiles stay put. Clicks that move a tile today must keep their effect.

A click reaches the rules through dropOn. The board window calls it with the target's index and either the source's index or -1. After its guards, dropOn calls SlidePiece once for the clicked cell and then GameWin once. SlidePiece gives a single tile one chance per neighbouring cell, through trySlideInto, so a tile that has another tile between it and the empty place cannot move. The click is accepted and tested for a finish, but nothing on the board changes.

That is correct as a rule for one tile, but it is awkward as a rule for one click. When the clicked tile is in line with the empty place, there is only one sensible meaning for the click, because each tile in between must move one cell towards the gap. Today the player has to spell this out by clicking the nearest tile first and then working backwards. The board already knows everything it needs to do that itself.

The obvious place to put the new behaviour would be SlidePiece, but I want to leave its moves alone. The search over layouts in the tests calls SlidePiece as its elementary move, and the rules tests call it directly on prepared positions. If one call moved several tiles, a step of that search would no longer be one stroke. dropOn is the method that means "the player clicked", so the choice of which tiles to slide belongs there, and SlidePiece stays the single step that it repeats.

The header does not change, so I cannot add a member function. I do not need one either: occupant and cellKind are public, and a free function in an unnamed namespace can work out the answer from them. I call it tilesToSlide. It walks from the clicked cell in each direction until it meets the empty place, and it returns the cells of the tiles it passed, with the one beside the empty place first. That order matters, because each slide opens the gap that the next tile needs.

When no direction leads to the empty place, the function returns only the clicked cell. dropOn then makes the same SlidePiece call as today, followed by the same finish test, so a click that moves nothing still runs GameWin. When the clicked tile is directly beside the gap, the list also holds just that cell. Existing clicks such as dropOn(2, 2) in a new game therefore go through one SlidePiece call, as before. A drag that ends on a different element, such as dropOn(7, 8), is still rejected by the guard before any of this.

The hidden wall column needs care because cell numbers run on from one row to the next. From cell 6, a step to the left gives cell 5, which is a wall cell and not a neighbour on the course. isPlayCell refuses every multiple of kColumns as well as anything off the board, so a sideways walk stops at the edge of its row. A wall cell as the starting point falls back to the single SlidePiece call, which keeps its present result.

The double tile is the other special case. It covers two cells but is one piece, so a walk along row 1 must count it once, by its anchor. The cell under its right half may hold tile 4 or the placeholder, so checking the occupant for kPlaceholder alone would miss the position before its first move. isUnderDoubleTile looks at the kind of the cell to the left instead, which covers both. A direct click on that covered cell keeps the single call it gets today.

The double tile also moves only sideways. If it were the clicked piece of a column, the tile below it could slide down and then the double tile would refuse to follow, leaving half a move and a stroke spent. For that reason tilesToSlide skips the two vertical directions when the clicked cell is the anchor. A double tile in the middle of a column line cannot occur, because with three rows the middle cell is always in row 2.

Strokes need a decision, because the rank depends on them and GameWin does not report a finish below kRankMaster, which is 36. Counting a whole line as one stroke would let a player finish under 36 more easily, and such a finish would go unreported. Since every slide goes through SlidePiece, each tile that moves is counted separately, exactly as if the player had clicked the tiles one after another. The view also gets a caption for each stroke, so a line of two tiles produces two strokesChanged calls.

The finish test should follow the same equivalence. Separate clicks would run GameWin after each tile, so the loop in dropOn does too, and it returns as soon as gameOver_ is set. Running the test only after the last tile could let a later slide undo a finish. A finish below par leaves gameOver_ false, so the rest of the line goes on sliding, which matches the present rule that play goes on.

Take a new game, where cell 7 is empty, and a click on 9. Today SlidePiece(9) finds cells 10, 8, 4 and 14 occupied, so nothing moves and the count stays at 0. With the change, tilesToSlide returns 8 and then 9: tile 8 goes to cell 7, the ball goes to cell 8, cell 9 becomes empty, and the captions are "1" and "2". Now take cell 1 empty, a single tile in cell 2 and the double tile anchored in cell 3. A click on 3 does nothing today, because cells_[2] is not empty. Afterwards the list is 2, 3, so the single tile goes to cell 1, the double tile's anchor goes to cell 2, and two strokes are counted.

A test should pin down both of those positions, including the stroke count and the order of the captions. It should also click a double tile with the gap two rows below its anchor, and expect no movement and no stroke. A click on a tile that shares neither row nor column with the gap should leave the layout alone. Finally, one direct SlidePiece call on a tile two cells from the gap should still move nothing, since the layout search depends on that.

@@ -1,7 +1,49 @@
 // The puzzle's rules; see Board.h.
 #include "game/model/Board.h"
 
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The ways a tile can slide, in the order SlidePiece tries them: right, left, up, down.
+constexpr int kSteps[] = {1, -1, -kColumns, kColumns};
+
+// The cells tiles move in: on the board and outside the hidden wall column.
+bool isPlayCell(int cell) {
+    return cell >= 1 && cell <= kCellCount && cell % kColumns != 0;
+}
+
+// Whether the double tile's right half lies over the cell. The cell holds tile 4 before the double
+// tile's first move and the placeholder after it; to the player neither is a tile of its own.
+bool isUnderDoubleTile(const Board& board, int cell) {
+    return isPlayCell(cell - 1) && board.cellKind(cell - 1) == kKindDoubleAnchor;
+}
+
+// The cells whose tiles a click on `index` slides, the one beside the empty place first, so that
+// each slide opens the gap for the next. Only the clicked cell when no straight line of tiles
+// leads from it to the empty place.
+std::vector<int> tilesToSlide(const Board& board, int index) {
+    if (!isPlayCell(index) || isUnderDoubleTile(board, index)) return {index};
+
+    const bool isDouble = board.cellKind(index) == kKindDoubleAnchor;
+    for (const int step : kSteps) {
+        // The double tile cannot follow a column, so the tiles of one must not start without it.
+        const bool sideways = step == 1 || step == -1;
+        if (isDouble && !sideways) continue;
+
+        std::vector<int> tiles;
+        for (int cell = index; isPlayCell(cell); cell += step) {
+            if (board.occupant(cell) == kEmpty) return tiles;
+            // The double tile is one piece and slides by its anchor.
+            if (!isUnderDoubleTile(board, cell)) tiles.insert(tiles.begin(), cell);
+        }
+    }
+    return {index};
+}
+
+}  // namespace
 
 void Board::InitNewGame() {
     for (int k = 1; k <= kCellCount; ++k) put(k, k);
@@ -32,12 +74,14 @@
 }
 
 void Board::SlidePiece(int16_t index) {
-    // Only the window calls this, with an element index; anything else has no tile to move.
+    // One tile, one cell: a click that slides a whole line calls this once for each of its tiles.
+    // The index is an element index; anything else has no tile to move.
     if (index < 1 || index > kCellCount) return;
 
     if (kinds_[index] == kKindSingle) {
         // The wall column is never empty, so ±1 never carries a tile into the next row. Right is
         // bounded only so that a click on the last wall cell cannot read past the board.
+        // kSteps lists the same directions in the same order.
         if (index + 1 <= kCellCount && trySlideInto(index, index + 1)) return;
         if (index >= 2 && trySlideInto(index, index - 1)) return;
         if (index >= 6 && trySlideInto(index, index - kColumns)) return;
@@ -48,6 +92,7 @@
 
     // The double tile moves only sideways along row 1, one cell per stroke; the cell under its
     // right half takes the placeholder, which is not the empty place, so nothing slides into it.
+    // tilesToSlide relies on this when the double tile is part of a line.
     if (index == 3 && cells_[2] == kEmpty) {
         put(4, kEmpty);
         put(2, kDoubleTile);
@@ -85,6 +130,8 @@
 }
 
 void Board::CountMove() {
+    // Every tile that slides is a stroke, also when one click slides several: a line costs what
+    // clicking its tiles one by one would.
     // The counter is a 16-bit signed number: it stays at its limit rather than wrapping negative.
     if (strokeCount_ < kMaxStrokes) ++strokeCount_;
     view_->strokesChanged(std::to_string(strokeCount_));
@@ -100,7 +147,8 @@
 
 void Board::GameWin() {
     if (!finished()) return;
-    // A finish in fewer strokes than the course's par is not reported: play goes on.
+    // A finish in fewer strokes than the course's par is not reported: play goes on, and so does
+    // a line of tiles that is still sliding.
     if (strokeCount_ < kRankMaster) return;
     if (strokeCount_ == kRankMaster) {
         rankCode_ = kRankMaster;
@@ -117,9 +165,13 @@
     if (gameOver_) return;
     if (index < 1 || index > kCellCount) return;
     if (cells_[index] == kEmpty || dragged != index) return;
-    SlidePiece(static_cast<int16_t>(index));
-    // The finish test runs after every click, whether or not a tile moved.
-    GameWin();
+    for (const int cell : tilesToSlide(*this, index)) {
+        SlidePiece(static_cast<int16_t>(cell));
+        // The finish test runs after every click, whether or not a tile moved, and within a line
+        // after every tile, so that a later tile cannot undo a finish.
+        GameWin();
+        if (gameOver_) return;
+    }
 }
 
 void Board::setLayout(const Layout& cells, const Kinds& kinds) {
